The benchmark times a single pass over each of its four loops, so one scheduling hiccup or some first-use work in the library ends up directly in the printed figure, and two runs are hard to compare. Let the caller give an optional ROUNDS argument after P12. The whole sequence should then run that many times, and the fastest pass of each loop should be printed in the same four-number line. Without the argument there is one pass, as today. A count that is not a whole number of at least 1 should exit with status 2. An unopenable P12 file may now fail before the timing starts.

Today `main` does everything in one stretch: it loads the providers, reads the keys, and then brackets each loop with `t0 = now()` and an assignment into `t[0]` to `t[3]`. Each slot is written once, so the printed line holds exactly one sample per operation. If the process is descheduled during the parse loop, that delay is part of `t[2]`, and nothing in the output says so.

The sign figure has a further weakness. `t[0]` starts right after the providers are loaded and the PEM files are read, so whatever the library sets up lazily on its first signature probably lands in that number. A second pass over the same loop would not pay that cost again. For a file whose purpose is to be the C baseline for a script benchmark, a distorted baseline makes the comparison wrong in either direction.

The usual remedy is to repeat the measurement and keep the minimum, because outside disturbance only ever makes a pass slower. I prefer the minimum to a mean, since a mean would spread one bad pass over the result instead of discarding it. The output also stays at four numbers in the same order and format, so whatever reads the line needs no change.

Raising `SIGNS`, `VERIFIES`, `PARSES` and `OCSPS` would be the smaller alternative. It dilutes a hiccup but does not remove it, and it changes what the four numbers mean. The script benchmark probably uses matching counts, so altering them here would break the comparison. I leave the constants alone and repeat the loops as a whole.

Repeating needs the loops to be callable. Wrapping the existing body of `main` in an outer `for` would work, but it would push every loop one level deeper and repeat the minimum logic four times. Instead, each loop becomes its own function, `sign_loop`, `verify_loop`, `parse_loop` and `ocsp_loop`, and they share one signature: no arguments, 0 for success and 1 when a library call fails. `main` then holds a small table of them and does the timing in one place, turning a failure into exit status 1.

The loops share a good deal of state: the certificates, the keys, the store, the payload, the signed message and the encoded container. I considered a struct passed by pointer, but then every use inside the loop bodies would need a prefix, for no gain in a program with a single thread and a single instance. File-level statics under the same names let the loop bodies stay as they are. `data` remains an array of 1024 chars, so `sizeof data` keeps its value in the loops.

`signed_msg` deserves a closer look, because it crosses from one loop to the next and now also from one round to the next. As a static it starts out null, so the first `PKCS7_free(signed_msg)` still gets a null pointer, as it does with the local initialised to `NULL`. In a second round that call gets the last message of the round before and releases it, so repeating does not pile up messages. The order in the table matters too, since the verifying loop depends on the message that signing leaves behind, and I say so in a comment beside the table.

I run all four loops once per round rather than repeating one loop until its rounds are used up. With interleaving, a slow stretch of the machine touches one pass of several loops instead of all passes of a single loop, and that is the case where a minimum helps most. It also means every verifying pass has a message from its own round.

The container setup has to move. At present the P12 file is opened, decoded and encoded into `der` between the verify and parse loops, outside any timed interval. If that stayed inside `parse_loop`, it would be timed and also repeated on every round. It belongs with the rest of the preparation in `main`, before the first round. The visible effect is that an unopenable P12 path exits with status 1 at once, instead of after the sign and verify loops have run.

For the argument itself, the only check now is `argc < 6`, so a seventh entry in `argv` is silently ignored. I parse it with `strtol` and reject it if the value is below 1 or if characters are left over, using status 2 like the missing-argument case. When the argument is absent, `end` points at an empty string and the count is 1, so one condition covers both situations.

Some concrete inputs show the difference. With five arguments, `argc` is 6, `rounds` is 1, and each slot of `best` takes its first and only sample, so the output has the same meaning as before. With a sixth argument of `3`, the present program ignores it and makes one pass, while the new one makes three. If the sign passes took 0.31, 0.25 and 0.27 seconds, the first number printed would be 0.2500, whereas the single pass of today would give 0.3100. With `0`, with `3x` or with an empty string, the present program runs normally and the new one exits with status 2 before it loads anything.

The minimum is seeded through the `r == 0` test rather than a large starting value. Since `rounds` is at least 1 by then, every slot of `best` is assigned before the `printf` reads it. The two `now()` calls sit directly around the call through the table, so the added work inside an interval is one indirect call per pass, which is negligible next to hundreds of signatures.

A check of this should pin down the interface rather than the speed. Without ROUNDS the program should print one line of four numbers with four decimals and exit 0, and with ROUNDS set to 2 it should print a line of the same shape, which also proves that signing and verifying survive a second round. The values `0` and `3x` should give status 2 with no output, and a P12 path that does not exist should give status 1.

@@ -1,7 +1,8 @@
 /* The library calls behind bench/openssl/pkcs.zt, in C loops: PKCS#7 sign and verify of
  * 1 KiB, PKCS#12 parse of a default container, and an OCSP request and response built,
- * signed and verified. Prints "<sign s> <verify s> <p12 s> <ocsp s>".
- * Usage: pkcs_raw CA_PEM CA_KEY LEAF_PEM LEAF_KEY P12 */
+ * signed and verified. Prints "<sign s> <verify s> <p12 s> <ocsp s>". The four loops run
+ * ROUNDS times in turn (default 1), and the fastest pass of each is printed.
+ * Usage: pkcs_raw CA_PEM CA_KEY LEAF_PEM LEAF_KEY P12 [ROUNDS] */
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -14,6 +15,15 @@
 #include <time.h>
 
 enum { SIGNS = 300, VERIFIES = 1000, PARSES = 100, OCSPS = 200 };
+
+/* What the loops work on: set up once by main, except the message, which sign_loop makes. */
+static X509 *ca, *leaf;
+static EVP_PKEY *ca_key, *leaf_key;
+static X509_STORE *store;
+static char data[1024];
+static PKCS7 *signed_msg;
+static unsigned char *der; /* the PKCS#12 container, encoded */
+static int der_len;
 
 static double now(void) {
   struct timespec t;
@@ -38,21 +48,8 @@
   return x;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 6) return 2;
-  /* the providers the plug-in loads at start-up */
-  OSSL_PROVIDER_load(NULL, "legacy");
-  OSSL_PROVIDER_load(NULL, "default");
-  X509 *ca = read_pem(argv[1], 0), *leaf = read_pem(argv[3], 0);
-  EVP_PKEY *ca_key = read_pem(argv[2], 1), *leaf_key = read_pem(argv[4], 1);
-  X509_STORE *store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
-  char data[1024];
-  memset(data, 'x', sizeof data);
-  double t[4];
-
-  double t0 = now();
-  PKCS7 *signed_msg = NULL;
+/* One pass of each measurement: 0, or 1 when a library call fails. */
+static int sign_loop(void) {
   for (int i = 0; i < SIGNS; i++) {
     BIO *in = input(data, sizeof data);
     PKCS7 *p7 = PKCS7_sign(leaf, leaf_key, NULL, in, 0);
@@ -61,9 +58,10 @@
     PKCS7_free(signed_msg);
     signed_msg = p7;
   }
-  t[0] = now() - t0;
+  return 0;
+}
 
-  t0 = now();
+static int verify_loop(void) {
   for (int i = 0; i < VERIFIES; i++) {
     /* the message keeps its content, which the verification reads as the input */
     BIO *in = input(data, sizeof data);
@@ -75,15 +73,10 @@
     BIO_free(in);
     BIO_free(out);
   }
-  t[1] = now() - t0;
+  return 0;
+}
 
-  FILE *f = fopen(argv[5], "rb");
-  if (!f) return 1;
-  PKCS12 *stored = d2i_PKCS12_fp(f, NULL);
-  fclose(f);
-  unsigned char *der = NULL;
-  int der_len = i2d_PKCS12(stored, &der);
-  t0 = now();
+static int parse_loop(void) {
   for (int i = 0; i < PARSES; i++) {
     BIO *in = input(der, der_len);
     PKCS12 *p12 = d2i_PKCS12_bio(in, NULL);
@@ -97,9 +90,10 @@
     sk_X509_pop_free(cas, X509_free);
     PKCS12_free(p12);
   }
-  t[2] = now() - t0;
+  return 0;
+}
 
-  t0 = now();
+static int ocsp_loop(void) {
   for (int i = 0; i < OCSPS; i++) {
     OCSP_REQUEST *req = OCSP_REQUEST_new();
     OCSP_request_add0_id(req, OCSP_cert_to_id(NULL, leaf, ca));
@@ -129,7 +123,42 @@
     OCSP_BASICRESP_free(bs);
     OCSP_REQUEST_free(req);
   }
-  t[3] = now() - t0;
-  printf("%.4f %.4f %.4f %.4f\n", t[0], t[1], t[2], t[3]);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  if (argc < 6) return 2;
+  char *end = "";
+  long rounds = argc > 6 ? strtol(argv[6], &end, 10) : 1;
+  if (rounds < 1 || *end) return 2;
+  /* the providers the plug-in loads at start-up */
+  OSSL_PROVIDER_load(NULL, "legacy");
+  OSSL_PROVIDER_load(NULL, "default");
+  ca = read_pem(argv[1], 0);
+  leaf = read_pem(argv[3], 0);
+  ca_key = read_pem(argv[2], 1);
+  leaf_key = read_pem(argv[4], 1);
+  store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  memset(data, 'x', sizeof data);
+
+  FILE *f = fopen(argv[5], "rb");
+  if (!f) return 1;
+  PKCS12 *stored = d2i_PKCS12_fp(f, NULL);
+  fclose(f);
+  der_len = i2d_PKCS12(stored, &der);
+
+  /* in this order: verify_loop reads the message sign_loop leaves */
+  static int (*const loops[4])(void) = {sign_loop, verify_loop, parse_loop, ocsp_loop};
+  double best[4];
+  for (long r = 0; r < rounds; r++) {
+    for (int i = 0; i < 4; i++) {
+      double t0 = now();
+      if (loops[i]()) return 1;
+      double t = now() - t0;
+      if (r == 0 || t < best[i]) best[i] = t;
+    }
+  }
+  printf("%.4f %.4f %.4f %.4f\n", best[0], best[1], best[2], best[3]);
+  return 0;
+}
